When a colour conversion node is refused because of its output, the refusal is less useful than it should be. The frame conversions blame the rank even when the output tensor or its dimensions are missing, and the ARGB conversion hands its parameters to the kernel before refusing a wrong output count. Refusals should name the real fault and come before that handover.

Two refusals in the colour conversion configures need work. In the frame conversion, one condition covers three different faults: a null `outTensor`, a rank other than 4, and null dimensions. All three end in `refuseCheck("outTensor->getTensorRank() == 4")`. Since `refuseCheck` logs the text it is given, someone whose output tensor cannot be found is told to look at its rank. In the ARGB conversion, `setBuiltinData(&m_params)` runs before `numOfOutputs` is compared with 1, so a node that is about to be refused has already passed its block to the kernel.

For the frame conversion I split the condition into three checks, each with its own text. The order has to stay as it is, because the null test protects the `getRank()` and `getDimensions()` calls. The rank text stays exactly as it is, since it is correct for a wrong rank and someone may already search logs for it. An output of {480, 640, 3} has rank 3 and gets the rank message both before and after. A null `outTensor` gets that same rank message today and will get `outTensor != nullptr` instead. A rank 4 tensor without dimensions will get `outTensor->getDimensions() != nullptr`.

For the ARGB conversion I move the output count check to just before `setBuiltinData`. I could put it ahead of `readParams`, but then a node with both a bad parameter and a wrong count would report a different fault than it does today. Keeping it after `readParams` means the parameter error still comes first. With two outputs, the present code calls `setBuiltinData` and then refuses; the new code refuses without that call. If the handover would also fail, the count refusal now wins over that status. `bindOutput(0)` stays after the handover, so an accepted node goes through the same calls as before.

`refuseCheck` answers `UME_GRAPH_ERROR_INVALID_ARGUMENT` whatever its text, so callers see the same status for each of the three frame faults. A test should pin down the logged text for each of those faults, and check that an ARGB node with zero or two outputs is refused before its block reaches the kernel.

@@ -29,11 +29,11 @@
   const Ume_ErrorHandle_t status =
       readParams({}, fieldReader({{"input_order", &m_params.inputOrder}, {"reverse_output", &m_params.reverseOutput}}));
   if (status != UME_SUCCESS) return status;
-  // The block is handed over before the output count is checked, so a node refused for its output
-  // count returns after setBuiltinData has already run.
+  // The output count is checked before the block is handed over, so a node refused for its output
+  // count returns without setBuiltinData having run.
+  if (m_opConfig.numOfOutputs != 1) return refuseCheck("m_opConfig.numOfOutputs == 1");
   const Ume_ErrorHandle_t blockStatus = setBuiltinData(&m_params);
   if (blockStatus != UME_SUCCESS) return blockStatus;
-  if (m_opConfig.numOfOutputs != 1) return refuseCheck("m_opConfig.numOfOutputs == 1");
   bindOutput(0);
   return UME_SUCCESS;
 }
@@ -48,10 +48,11 @@
   const Ume_ErrorHandle_t status = readParams({}, fieldReader({{"output_order", &m_params.outputOrder}}));
   if (status != UME_SUCCESS) return status;
   const std::shared_ptr<CpuTensor> outTensor = outputTensor(0);
-  // A null tensor, a rank other than 4 or missing dimensions all give the same refusal.
-  if (!outTensor || outTensor->getRank() != 4 || outTensor->getDimensions() == nullptr) {
-    return refuseCheck("outTensor->getTensorRank() == 4");
-  }
+  // A null tensor, a rank other than 4 and missing dimensions are refused separately, so that the
+  // logged check names the actual fault. The null check comes first: the others read the tensor.
+  if (!outTensor) return refuseCheck("outTensor != nullptr");
+  if (outTensor->getRank() != 4) return refuseCheck("outTensor->getTensorRank() == 4");
+  if (outTensor->getDimensions() == nullptr) return refuseCheck("outTensor->getDimensions() != nullptr");
   // Height and width are dimensions 1 and 2. For output dimensions {1, 480, 640, 3} the block gets
   // outputHeight 480 and outputWidth 640.
   m_params.outputHeight = outTensor->getDimensions()[1];
